The install-files fuzz target loads a catalogue, an attribute description file or a fonts' map from the input, but it hardly asks for anything those files define. Element descriptions and font faces are requested by a few fixed names with the answers thrown away, and the platforms and simulators that were read are never looked up by id. Mistakes in lookup therefore stay hidden unless they crash. The run should also look up names and ids the input's own file gives, and stop when an answer contradicts the documented behaviour. Long inputs must not make it slow.

The target reads three kinds of file whose whole purpose is to be asked things by name: the machine hive, the attribute descriptions and the fonts' map. Today it is mostly a loading test. `Catalogue` goes over the top-level platforms and checks that each pointer is not null. `Attributes` asks for "card", "p", "a", "wml" and the empty name, and `FontsMap` asks for "Arial", the empty name, "*" and "Courier New". The results of those element and face lookups are cast to void.

The cause of the gap is that the fuzzer controls the file but not the question. If it invents an element called "table", no lookup ever reaches that description. The fuzzer would have to hit one of the fixed names to exercise the successful path, and even then a wrong answer would go unnoticed. So I want the questions to come from the file itself, and I want the answers compared with what the headers promise.

One way is to let the input carry the names, after a separator behind the file's content. That changes how saved inputs are read, and the fuzzer would then have to keep two parts of the input in step. A fifth mode has a similar cost, because the mode is the first byte modulo the count and existing inputs would move to other files. Taking the names from the loaded content avoids both problems: the same input still picks the same file with the same bytes.

For the platforms, `LookUpPlatform` takes an id and relies on three documented facts. `FindFamily` gives the top-level platform of the first segment, so adding "|none" to the id must not change its answer. `Find` starts at the family, so a platform that is found implies a family that is found. For an id with no '|' the two lookups ask the same question and must agree. I do not demand that a listed platform be found by its own id, because a hive may well give a top-level platform an id with a '|' in it, and then the walk by segments need not reach it.

For the simulators, the map promises the list of exactly the given id and, with the fallback, that of the nearest parent. So a list under "wap:1.1" must come back for "wap:1.1" without the fallback, and "wap:1.1|none" with the fallback must give some list. I ask for some list there rather than that very one, since a strange hive could also have a family called "wap:1.1|none". Each simulator's own platform id then goes through the same platform checks, which brings in ids of several segments.

Empty ids are left out of these checks. The simulator map documents null for an empty id, and the platform header says nothing definite about one, so any expectation there would be my own invention. I also leave the publishers and importers alone. Their `Find` compiles the style sheet, which is much heavier than a map lookup and would turn this target into a style sheet test.

For the attribute descriptions, `DescribeElement` replaces the ignored call. On S_OK the node's "name" must equal the name asked for, and a "descname" attribute must have arrived in `displayName`. On S_FALSE both outputs must be untouched, which here means a null node and an empty text. Any other code is left unjudged, because the header says nothing about the outputs in that case. The five fixed names stay and gain the same checks.

Take a file with root "properties" and one child `<element name="table" descname="Table"/>`. At present the five fixed names are asked for, none of them matches, and the description is never read back. With the new lookups "table" is asked for as well, and the run continues only if an S_OK answer carries a node named "table" and the display name "Table". I do not insist that a name taken from the root's children is found, since a child may be some other element that merely has a "name" attribute, or one in a namespace.

For the fonts' map, the names are the text before '=' on each line, with surrounding blanks removed. A map holding `* = body.ttf` and `Body = body.ttf` is loaded today, yet "Body" is never requested. Now `AskForFace` requests "Body" and "BODY" in all four styles and compares the two answers, since face names compare without regard to case. It also checks that no answer contains '/', because paths are not allowed in the map. A comment line with an '=' simply yields a name that is not listed, which is a fair question too.

I change only the letters a to z when I build the capitals. Bytes outside that range may belong to UTF-8 sequences, and the header does not say how those are folded, so touching them could report a difference that nobody promised to avoid.

Cost matters, because one input can contain thousands of names. An element lookup probably searches the description file from the start, so asking for all of them could grow with the square of the input. `kNamesPerInput` therefore limits the names taken from one description file or one map to 64. The limit counts names, not lines or nodes, so comments without an '=' and unnamed children do not use it up. The catalogue lookups go without a limit, since they are lookups by key.

What the checks should pin down is agreement between answers, and never that a particular input loads. Inputs that fail to load still return early in `Attributes` and `FontsMap`, and the catalogue helpers then see whatever was read, possibly nothing. The visible difference for someone running the target is that a wrong answer now stops the run with its own message. It is still worth replaying the saved inputs once, because a lookup that strays from its header would show up there first.

@@ -1,6 +1,7 @@
 // Fuzz target: the install folder's files as start-up reads them: the machine hive with the
 // catalogue (platforms, transformers, simulators, device-node templates), a platform's
-// attribute descriptions, the fonts' map and the Tidy configuration.
+// attribute descriptions, the fonts' map and the Tidy configuration. Platforms, simulators,
+// element descriptions and faces are then looked up by names their own file gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,35 @@
   return install;
 }
 
+// How many names of its own one description file or fonts' map is asked for: a lookup may
+// search the whole file, and a long list of names would only make the run slow.
+constexpr int kNamesPerInput = 64;
+
+// Looks a platform up by an id the hive gives; the id may well name none.
+void LookUpPlatform(const CPlatformMap& platforms, const std::string& id) {
+  if (id.empty()) return;
+  const CPlatformInfo* family = platforms.FindFamily(id);
+  const CPlatformInfo* platform = platforms.Find(id);
+  Check(platform == nullptr || family != nullptr, "a platform found has a family");
+  Check(platforms.FindFamily(id + "|none") == family, "a more specific id has the same family");
+  if (id.find('|') == std::string::npos) Check(platform == family, "an id of one segment names the family");
+}
+
+// Looks up each family's simulators by its id, and the platforms the simulators name.
+void LookUpSimulators(const CCatalogue& catalogue) {
+  const CSimulatorMap& simulators = catalogue.GetSimulators();
+  for (const auto& [id, list] : simulators) {
+    if (!id.empty()) {
+      Check(simulators.Find(id, FALSE) == list.get(), "a simulator list is found by its id");
+      Check(simulators.Find(id + "|none", TRUE) != nullptr, "a more specific id falls back to a list");
+    }
+    for (const auto& simulator : list->GetSimulators()) {
+      LookUpPlatform(catalogue.GetPlatforms(), simulator->GetPlatformId());
+      (void)simulators.Find(simulator->GetPlatformId(), TRUE);
+    }
+  }
+}
+
 void Catalogue(std::string_view hive) {
   Install& install = TheInstall();
   install.root.Write("registry/HKEY_LOCAL_MACHINE.xml", hive);
@@ -71,20 +101,51 @@
   Check(loaded || !shell.prompter.messages.empty(), "a catalogue that does not load says why");
   for (const auto& [id, platform] : catalogue.GetPlatforms().GetPlatforms()) {
     Check(platform != nullptr, "every platform listed is there");
+    LookUpPlatform(catalogue.GetPlatforms(), platform->GetId());
   }
+  LookUpSimulators(catalogue);
   tellmar::RegistryReset();
+}
+
+// Asks for one element's description and holds the answer against the question.
+void DescribeElement(CElementPropertiesDocument& descriptions, const std::string& name) {
+  tellmar::xml::Node element;
+  std::string displayName;
+  const HRESULT found = descriptions.GetElementDescription(name, element, &displayName);
+  if (found == S_OK) {
+    Check(element.GetAttribute("name") == name, "a description is of the element asked for");
+    Check(!element.HasAttribute("descname") || displayName == element.GetAttribute("descname"),
+          "a description gives its display name");
+  } else if (found == S_FALSE) {
+    Check(element.IsNull() && displayName.empty(), "no description leaves the outputs untouched");
+  }
 }
 
 void Attributes(std::string_view file) {
   const std::string path = TheInstall().root.Write("attributes.xml", file);
   CElementPropertiesDocument descriptions;
   if (descriptions.Load(path) != S_OK) return;
-  for (const char* name : {"card", "p", "a", "wml", ""}) {
-    tellmar::xml::Node element;
-    std::string displayName;
-    (void)descriptions.GetElementDescription(name, element, &displayName);
+  for (const char* name : {"card", "p", "a", "wml", ""}) DescribeElement(descriptions, name);
+  int left = kNamesPerInput;
+  for (const tellmar::xml::Node& child : descriptions.GetRootElement().ChildNodes()) {
+    if (!child.HasAttribute("name")) continue;
+    if (left-- == 0) break;
+    DescribeElement(descriptions, child.GetAttribute("name"));
   }
   Check(descriptions.HasCoreAttributes() == !descriptions.GetCoreAttributes().empty(), "core attributes counted");
+}
+
+// Asks for a face in every style, by its name as given and in capitals.
+void AskForFace(tellmar::canvas::FontLibrary& fonts, std::string_view face) {
+  std::string capitals(face);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (int style = 0; style < 4; ++style) {
+    const std::string file = fonts.FileFor(face, style & 1, style & 2);
+    Check(file == fonts.FileFor(capitals, style & 1, style & 2), "face names compare without regard to case");
+    Check(file.find('/') == std::string::npos, "a face's file is not a path");
+  }
 }
 
 void FontsMap(std::string_view map) {
@@ -92,8 +153,20 @@
   install.root.Write("fonts/fonts.map", map);
   tellmar::canvas::FontLibrary fonts(install.root.Path() + "/fonts");
   if (!fonts.Load().ok()) return;
-  for (const char* face : {"Arial", "", "*", "Courier New"}) {
-    for (int style = 0; style < 4; ++style) (void)fonts.FileFor(face, style & 1, style & 2);
+  for (const char* face : {"Arial", "", "*", "Courier New"}) AskForFace(fonts, face);
+  // The map's own faces: what stands before the '=' of a line, without the blanks around it.
+  int left = kNamesPerInput;
+  while (!map.empty() && left > 0) {
+    const std::size_t end = map.find('\n');
+    const std::string_view line = map.substr(0, end);
+    map = end == std::string_view::npos ? std::string_view() : map.substr(end + 1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, equals);
+    const std::size_t first = name.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    AskForFace(fonts, name.substr(first, name.find_last_not_of(" \t\r") - first + 1));
+    --left;
   }
   // The default face may name a file that is not there: then there is no font, and no crash.
   (void)fonts.StockFont();
